The tests state that packets sharing a flow lock leave in the order they came to it, but only the randomised run touches that claim, and there timing decides whether a fault shows. Please pin it down with two-packet cases: a later packet waits for a slower one ahead of it in the lock, the first to come to a lock leaves first even if it arrived second, and converting to the lock already held keeps a packet's place. The randomised run should also check order across different flows converting to one lock.

The opening comment makes two promises about locks: packets that share one leave in the order they came to it, and packets of different locks do not wait for one another. The second has a scripted test that sends three packets and controls who may finish. The first is left to the randomised test, which is a weaker instrument for it.

The randomised test gives every packet a random amount of work and then looks for overtaking. That is good for finding surprises, but whether two packets of one flow meet in a lock at the critical moment depends on the host's scheduler. A broken order can slip through a run, and a failure only says that some flow was overtaken, not which rule was broken.

There is a second gap in that test. A converting flow takes `generate_flowlock(768, flow)`, so its lock number depends on its flow, and different flows probably get different numbers. The only comparison across flows is `last_in_arrival_lock`, which covers packets that never convert. Nothing there checks that packets of different flows keep their order once they have converted to the same number.

I want three scripted cases with two packets on two threads. In the first, both packets convert to lock 800. The first packet then waits on a `std::latch` until the second is in the lock too, does a long stretch of work and drops. The second has nothing left to do but drop, so it would leave early if the lock did not hold it back. The expected departure order is 1, 2.

The second case separates coming to a lock from arriving at the NPU, which the first case cannot do because both orders agree there. Packet 1 converts to 801 and waits there while packet 2 goes straight to 800. Only then does packet 1 convert to 800, and packet 2 holds on until that has happened. Packet 2 is ahead in lock 800, so the departures must be 2, 1. An implementation that sorted by arrival number would give 1, 2 and fail.

The third case covers a conversion to the number a packet already holds. The model's flow locks promise that such a conversion keeps the packet's place. Packet 1 converts to 800, waits until packet 2 is behind it, converts to 800 again and drops. If the repeated conversion sent packet 1 to the back of the queue, packet 2 would be at the head and the order would turn to 2, 1. The right answer is 1, 2, and the wrong one does not depend on timing.

I prefer latches to sleeps or to more random packets. A latch guarantees that both packets really are in the lock before anyone leaves, whereas a sleep only makes it likely. In the first two cases the packet at the head also calls `busy` with a large round count, because a packet that wrongly ignores the lock needs a window in which to get out first. That window affects only how reliably a fault shows; a correct program passes however long the work takes.

The scripts must not deadlock on a correct program. A conversion waits for the head of the lock the packet is leaving, not of the one it is joining, so a packet can join 800 behind another and still run on to its `count_down`. In the case where arrival and lock order differ, packet 1 has already left the arrival lock for 801, so packet 2 can reach 800 while packet 1 waits. Two threads are enough, since each packet occupies one until it drops.

As in the scripted test that exists already, some faults would show as a hang instead of a failed comparison. If a packet could not join a lock until the one ahead had left, packet 1 would wait for a latch that packet 2 never reaches. I accept that, because a timeout in the test would bring back the dependence on timing that these cases are meant to avoid.

For the randomised run I let flows divisible by 7 convert to one fixed number, 900, in place of their generated one. Packets leave the arrival lock in arrival order and these flows go directly to 900, so their arrival numbers must rise at departure regardless of flow. A second running maximum beside `last_in_arrival_lock` is enough to check this.

Take a packet of flow 7 with arrival number 10 and one of flow 14 with arrival number 11. At present each takes the number generated for its own flow, and if 11 leaves before 10 no expectation compares the two. With the shared number both are in lock 900, so 11 has to wait for 10, and a departure in the other order fails with a message about the shared lock.

The flow kinds overlap, and that needs some care. Flows 0 and 35 are divisible by both 5 and 7; they stay in the arrival lock and never reach the conversion, so the shared-lock check has to be the alternative to the arrival-lock check and not an independent one. Flow 21 is divisible by 3 and 7, so it enters lock 900 through the kept drop, while flow 7 enters it through `simple_flowlock_convert`. Both ways of converting are therefore mixed in one queue, which is useful. The expectation on `counted` depends only on staying and on the kept drop, so it remains right.

A generated number might happen to equal 900. That would only add other flows to the same queue, and since they too come directly from the arrival lock, neither the order within a flow nor the order among the sharing flows is disturbed. The existing checks for lost, doubled and overtaken packets all stay in place.

Four scripted tests now begin by sending one packet per flow, numbered from 1, so I put that loop into a small helper and use it in the existing three-packet test as well. It sends the same packets in the same order as the loop there now. The opening comment and the comment above the randomised test both list what is covered, so they need to mention the new cases.

@@ -1,7 +1,9 @@
 // The order in which packets leave an NPU of several threads: packets that
-// share a flow lock leave in the order they came to it, packets of different
-// locks do not wait for one another, and under many threads and flows no
-// packet is lost, doubled or overtaken within its flow.
+// share a flow lock leave in the order they came to it, whichever arrived
+// first, and keep their place when they convert to the lock they hold; packets
+// of different locks do not wait for one another; and under many threads and
+// flows no packet is lost, doubled or overtaken within its flow or within a
+// lock that several flows share.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -39,6 +41,14 @@
   std::uint32_t x = flow_of(env);
   for (std::uint32_t i = 0; i < rounds; ++i) x = x * 1664525u + 1013904223u;
   (*ps_get_pkt_start(env))[8] = static_cast<std::uint8_t>(x);
+}
+
+// Rounds of busy() that give a packet which ignores its lock time to leave.
+constexpr std::uint32_t LONG_WORK = 1000000;
+
+// Sends one packet of each flow from 1 to `last`, in that order.
+void send_flows(testkit::npu_harness& h, std::uint16_t last) {
+  for (std::uint16_t flow = 1; flow <= last; ++flow) h.send(testkit::line_packet(), packet_payload(flow, 0));
 }
 
 // Outcomes in the order the packets left.
@@ -69,30 +79,95 @@
     }
     drop_packet_no_counter(env);
   });
-  for (std::uint16_t role = 1; role <= 3; ++role) h.send(testkit::line_packet(), packet_payload(role, 0));
+  send_flows(h, 3);
   const std::vector<std::uint64_t> order = departure_order(h);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], 2u);  // the first and the third then race: neither holds the other's lock
   EXPECT_EQ(std::set<std::uint64_t>(order.begin(), order.end()), (std::set<std::uint64_t>{1, 2, 3}));
 }
 
+// The second packet has nothing left to do but leave while the first, ahead
+// of it in the lock, still works.
+TEST(FlowOrder, PacketsOfOneLockLeaveInTheOrderTheyCameToIt) {
+  testkit::npu_harness h(1, 2);
+  std::latch second_in_lock(1);
+  testkit::probe_vector(h, testkit::TEST_VECTOR, [&](env_t env) {
+    convert_to(env, 800);
+    if (flow_of(env) == 1) {
+      second_in_lock.wait();
+      busy(env, LONG_WORK);
+    } else {
+      second_in_lock.count_down();
+    }
+    drop_packet_no_counter(env);
+  });
+  send_flows(h, 2);
+  EXPECT_EQ(departure_order(h), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// The first packet stops over in another lock, so the second is ahead of it
+// in the lock where they meet.
+TEST(FlowOrder, ALockKeepsTheOrderOfComingToItNotOfArrival) {
+  testkit::npu_harness h(1, 2);
+  std::latch second_in_lock(1);
+  std::latch first_in_lock(1);
+  testkit::probe_vector(h, testkit::TEST_VECTOR, [&](env_t env) {
+    if (flow_of(env) == 1) {
+      convert_to(env, 801);
+      second_in_lock.wait();
+      convert_to(env, 800);
+      first_in_lock.count_down();
+    } else {
+      convert_to(env, 800);
+      second_in_lock.count_down();
+      first_in_lock.wait();
+      busy(env, LONG_WORK);
+    }
+    drop_packet_no_counter(env);
+  });
+  send_flows(h, 2);
+  EXPECT_EQ(departure_order(h), (std::vector<std::uint64_t>{2, 1}));
+}
+
+// If the repeated conversion queued the first packet anew, the second would
+// be ahead of it and leave first.
+TEST(FlowOrder, ConvertingToTheLockHeldKeepsThePlace) {
+  testkit::npu_harness h(1, 2);
+  std::latch second_in_lock(1);
+  testkit::probe_vector(h, testkit::TEST_VECTOR, [&](env_t env) {
+    convert_to(env, 800);
+    if (flow_of(env) == 1) {
+      second_in_lock.wait();
+      convert_to(env, 800);
+    } else {
+      second_in_lock.count_down();
+    }
+    drop_packet_no_counter(env);
+  });
+  send_flows(h, 2);
+  EXPECT_EQ(departure_order(h), (std::vector<std::uint64_t>{1, 2}));
+}
+
 // Flows of three kinds: some stay in the lock they arrived with, some
-// convert, some convert by a kept drop that counts; every packet does a
-// random amount of work before and after its conversion.
+// convert, some convert by a kept drop that counts. Some of those that
+// convert go to one lock together. Every packet does a random amount of work
+// before its conversion, if it has one, and the same amount after it.
 TEST(FlowOrder, ManyThreadsAndFlowsKeepEveryFlowInOrder) {
   constexpr std::uint32_t THREADS = 4;
   constexpr std::uint16_t FLOWS = 60;
   constexpr std::uint32_t PACKETS = 3000;
   constexpr std::uint32_t KEPT_DROP = 0x100;
+  constexpr std::uint16_t SHARED_LOCK = 900;
   auto stays_in_arrival_lock = [](std::uint16_t flow) { return flow % 5 == 0; };
   auto converts_by_kept_drop = [](std::uint16_t flow) { return flow % 3 == 0; };
+  auto shares_a_lock = [](std::uint16_t flow) { return flow % 7 == 0; };
 
   testkit::npu_harness h(1, THREADS);
   testkit::probe_vector(h, testkit::TEST_VECTOR, [&](env_t env) {
     const std::uint16_t flow = flow_of(env);
     busy(env, work_of(env));
     if (!stays_in_arrival_lock(flow)) {
-      *ps_put_mod_next_flowlock_id(env) = generate_flowlock(768, flow);
+      *ps_put_mod_next_flowlock_id(env) = shares_a_lock(flow) ? SHARED_LOCK : generate_flowlock(768, flow);
       if (converts_by_kept_drop(flow)) {
         cf::keep_gpm::set(*ps_put_mod_common_flags(env), 1);
         drop_packet(env, KEPT_DROP);
@@ -119,6 +194,7 @@
   std::set<std::uint64_t> seen;
   std::map<std::uint16_t, std::uint64_t> last_of_flow;
   std::uint64_t last_in_arrival_lock = 0;
+  std::uint64_t last_in_shared_lock = 0;
   for (const model::packet_outcome& o : out) {
     ASSERT_TRUE(flow_of_seq.count(o.seq)) << "packet " << o.seq << " was never sent";
     ASSERT_TRUE(seen.insert(o.seq).second) << "packet " << o.seq << " left twice";
@@ -128,6 +204,9 @@
     if (stays_in_arrival_lock(flow)) {
       EXPECT_LT(last_in_arrival_lock, o.seq) << "the arrival lock overtaken";
       last_in_arrival_lock = o.seq;
+    } else if (shares_a_lock(flow)) {
+      EXPECT_LT(last_in_shared_lock, o.seq) << "the shared lock overtaken";
+      last_in_shared_lock = o.seq;
     }
     const bool counted = !o.global_counters.empty();
     EXPECT_EQ(counted, !stays_in_arrival_lock(flow) && converts_by_kept_drop(flow)) << "packet " << o.seq;
